Large SVG pictures rasterised in the background all start drawing the moment they are asked for, and each is refused if it is not done within the raster deadline. On a machine with few cores, several large pictures slow each other down until ones that would be quick on their own are refused. Please have background rasters share the processor sensibly. A picture should be judged only on the time it takes to draw, not on time spent held back for others. A size that is out of date before its drawing has begun should not be drawn. Pictures the caller waits for must still start at once.

startRaster creates a detached thread for every raster it is asked for, and that thread goes straight into rasteriseSvg. Nothing limits how many of these threads run together. The Job it returns is stamped with the current time, and overDeadline compares the time elapsed since that stamp with deadline_. So the deadline measures wall time from the request, however many other rasters compete for the same cores.

That makes the refusal unfair on a small machine. Take one core, the default deadline of 3000 ms and three large pictures that each need 1.2 s when drawn alone. Started together, they share the core and each of them needs about 3.6 s of wall time. At 3 s none is done, overDeadline is true for all three, and refuseLate puts each path into refused_. That set probably lasts as long as the library does, so the pictures would stay missing although none of them is heavy.

Raising the deadline is not the answer. It exists to catch a picture that really takes too long, and a value that tolerates several competing rasters would let a hopeless one run several times longer as well. The cause is that all rasters start together, so that is what I want to change: large background rasters take turns, and the deadline counts only the time after a raster's turn has come.

I put the turns into a small class, RasterTurns, local to this file. It holds a line of ticket numbers and a map of the turns currently held. The number of turns is the core count minus one, clamped between 1 and 3, which leaves a core for the window where there is one to spare. The upper bound is there for memory, because a covering raster can be much larger than the rectangle it is cropped to. If hardware_concurrency reports 0, the clamp still gives one turn.

There is one RasterTurns for the whole process, since every raster in the process uses the same cores. It is allocated once and deliberately never destroyed. The workers are detached and may outlive the library, so a normal static object could be destroyed while a worker is still about to give its turn back.

In the three-picture example with a single turn, the first raster starts at 0 s, the second at about 1.2 s and the third at about 2.4 s. The third finishes at about 3.6 s after it was asked for, but its task records 2.4 s in waited. overDeadline subtracts that from the time since j.started and sees about 1.2 s, well under 3000 ms. While a raster is still in line, drawing is false and overDeadline returns false.

When a turn is free and the line is empty, ask grants it on the calling thread, and the task counts as drawing from the start. I want this rather than making each worker fetch its own turn, because a lone background raster then behaves as it does now: its clock starts at the request and it cannot be withdrawn. Only a raster that finds the turns taken sees anything new.

Rasters that the caller blocks on must not queue behind large backgrounds, so startRaster asks with urgent set when notify is false. Such a raster gets a turn immediately even if that exceeds the limit. It still counts as a holder, so no new background raster starts beside it when the turns are used up.

A hanging raster must not hold up the line. The library only notices a late one when it next looks at its pending jobs, and I do not want the line to depend on that. Each turn therefore carries an end time, the moment it was taken plus the deadline, and turnFree discards turns that are past it. The worker at the front waits until the earliest end time at most, and giveBack wakes it sooner when a turn is returned.

Waiting adds a new state to a task, so giving it up needs two forms. abandon keeps its meaning and now also returns the ticket, whether it is in line or held. withdraw succeeds only while drawing is false, and it checks and gives up under the task's lock. If the worker has just taken the turn but has not yet called begin, withdraw still wins: begin sees abandoned and returns false, and giveBack releases the turn. Neither method holds the task's lock while it takes the lock of RasterTurns.

picture allows one raster per family, so an unfinished job for an earlier size marks the family busy. That is reasonable for a raster already being drawn, but with a line it would mean drawing a size that nobody needs any more once its turn came. A job that can be withdrawn is now erased, and the size just asked for joins the line instead. A job already being drawn is still left to finish and serves as the nearest stand-in.

Two other places would otherwise start pointless work. When refuseLate refuses a path, jobs waiting for the same file in another tint or size would be drawn next, so they are withdrawn before the turn is released. Erasing them is safe for the loop in collectFinished, because the late job itself is drawing and withdraw leaves it alone. The destructor likewise takes waiting jobs out of line before it abandons the running ones. A given-up worker also skips the second, covering raster if it has not begun it, which frees the core sooner for whoever is next.

One failure needs care: if creating the thread throws, a ticket is already in line with nobody behind it and would block everything after it. startRaster catches that, abandons the task and rethrows, so the caller still gets the exception while the line stays usable.

A test should pin down that several large pictures asked for together all arrive under a deadline that each meets alone but not all of them together. Others should check that a slow picture which has been refused does not keep the next one from being drawn, and that a picture without a callback is drawn while background rasters are pending. The number of turns depends on the machine, so these tests should assert which pictures arrive and not how many run at once.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,9 +57,11 @@
 // Rasterised at w x h: fitted inside (aspect kept), or for stretching, covering the rectangle
 // so that the drawn picture is only ever scaled down, never up. A covering raster keeps only
 // the middle that is seen: a landscape picture behind a tall screen is four times wider.
-SDL_Surface* rasteriseSvg(const std::string& path, int w, int h, bool cover) {
+// `givenUp` is asked before that second, larger raster is begun: it may be for nobody by then.
+SDL_Surface* rasteriseSvg(const std::string& path, int w, int h, bool cover,
+                          const std::function<bool()>& givenUp) {
     SDL_Surface* s = loadSvg(path, w, h);
-    if (s && cover && (std::abs(s->w - w) > 1 || std::abs(s->h - h) > 1)) {
+    if (s && cover && (std::abs(s->w - w) > 1 || std::abs(s->h - h) > 1) && !givenUp()) {
         const bool widthShort = s->w < w - 1;
         if (SDL_Surface* c = loadSvg(path, widthShort ? w : 0, widthShort ? 0 : h)) {
             SDL_FreeSurface(s);
@@ -83,6 +87,90 @@
     return "";
 }
 
+// Turns at drawing rasters. Many drawn at once on few cores slow each other down until each
+// looks too slow to draw, so background rasters are drawn a few at a time and the others wait
+// in line, first come, first served.
+class RasterTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Ticket {
+        unsigned long number = 0;
+        bool waits = false;  // it was put in line: its turn must be waited for
+    };
+
+    // One line for the whole process, whose rasters share the same cores. Never destroyed:
+    // detached workers may still give their turns back while the process ends.
+    static RasterTurns& shared() {
+        static RasterTurns* const turns = new RasterTurns;
+        return *turns;
+    }
+
+    // A turn, taken at once when one is free and nobody is in line for it, or when `urgent` (the
+    // caller waits for the raster); otherwise a place at the end of the line. A turn ends after
+    // `lasts` even if it is not given back: a raster that hangs must not hold up the line.
+    Ticket ask(Clock::duration lasts, bool urgent) {
+        std::lock_guard lock(m_);
+        const bool atOnce = urgent || (line_.empty() && turnFree());
+        const Ticket t{++last_, !atOnce};
+        if (atOnce)
+            held_[t.number] = Clock::now() + lasts;
+        else
+            line_.push_back(t.number);
+        return t;
+    }
+
+    // Waits for the turn of a ticket in line; false when the ticket was given back instead.
+    bool waitFor(const Ticket& t, Clock::duration lasts) {
+        std::unique_lock lock(m_);
+        for (;;) {
+            if (std::find(line_.begin(), line_.end(), t.number) == line_.end()) return false;
+            if (line_.front() != t.number) {
+                changed_.wait(lock);
+            } else if (!turnFree()) {
+                changed_.wait_until(lock, nextEnd());
+            } else {
+                break;
+            }
+        }
+        line_.pop_front();
+        held_[t.number] = Clock::now() + lasts;
+        changed_.notify_all();  // the next in line may find another turn free
+        return true;
+    }
+
+    // Ends a ticket's turn, or takes it out of the line. Harmless when done twice.
+    void giveBack(const Ticket& t) {
+        std::lock_guard lock(m_);
+        std::erase(line_, t.number);
+        held_.erase(t.number);
+        changed_.notify_all();
+    }
+
+private:
+    RasterTurns() = default;
+
+    // Both under the lock.
+    bool turnFree() {
+        const auto now = Clock::now();
+        std::erase_if(held_, [now](const auto& h) { return h.second <= now; });
+        return held_.size() < most_;
+    }
+    Clock::time_point nextEnd() const {  // only when no turn is free, so one is held
+        return std::min_element(held_.begin(), held_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->second;
+    }
+
+    // One core is left to the window where there are several; and no more than three at a time,
+    // for the memory each takes before it is cropped.
+    const size_t most_ = size_t(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 3));
+    std::mutex m_;
+    std::condition_variable changed_;
+    unsigned long last_ = 0;
+    std::deque<unsigned long> line_;                    // ticket numbers, the next one first
+    std::map<unsigned long, Clock::time_point> held_;  // by ticket number: when the turn ends
+};
+
 std::string rgbKey(Color c) {
     return std::to_string(std::lround(c.r * 255)) + "," + std::to_string(std::lround(c.g * 255)) + "," +
            std::to_string(std::lround(c.b * 255));
@@ -91,13 +179,52 @@
 }  // namespace
 
 struct PixmapLibrary::Task {
+    explicit Task(RasterTurns::Ticket t) : ticket(t), drawing(!t.waits) {}
+
+    const RasterTurns::Ticket ticket;
     std::mutex m;
     SDL_Surface* raster = nullptr;
+    bool drawing;  // its turn has come; stays set once done
+    std::chrono::steady_clock::duration waited{0};  // time in line before its turn came
     bool done = false, abandoned = false;
     std::function<void()> ready;  // called under the lock, so never after abandon()
 
+    // For the worker, when the turn it waited for has come: from now on its time counts. False
+    // when the raster was given up meanwhile.
+    bool begin(std::chrono::steady_clock::time_point asked) {
+        std::lock_guard lock(m);
+        if (abandoned) return false;
+        waited = std::chrono::steady_clock::now() - asked;
+        drawing = true;
+        return true;
+    }
+
+    bool givenUp() {
+        std::lock_guard lock(m);
+        return abandoned;
+    }
+
     void abandon() {
-        std::lock_guard lock(m);
+        {
+            std::lock_guard lock(m);
+            giveUp();
+        }
+        RasterTurns::shared().giveBack(ticket);
+    }
+
+    // Abandons the raster only if its turn has not come yet; false when it is drawing or done.
+    bool withdraw() {
+        {
+            std::lock_guard lock(m);
+            if (drawing) return false;
+            giveUp();
+        }
+        RasterTurns::shared().giveBack(ticket);
+        return true;
+    }
+
+private:
+    void giveUp() {  // under the lock
         abandoned = true;
         if (raster) SDL_FreeSurface(raster);
         raster = nullptr;
@@ -110,17 +237,23 @@
 
 PixmapLibrary::~PixmapLibrary() {
     // Workers still busy are left to end on their own: they free what they make.
+    // Those in line leave it first, or a turn given back would start one of them for nobody.
+    for (auto& [key, job] : pending_) job.task->withdraw();
     for (auto& [key, job] : pending_) job.task->abandon();
 }
 
 PixmapLibrary::Job PixmapLibrary::startRaster(const std::string& family, const std::string& asset,
                                               const std::string& path, Color tint, int w, int h, bool fit,
                                               bool notify) {
-    auto task = std::make_shared<Task>();
+    const auto asked = std::chrono::steady_clock::now();
+    // A raster that the caller waits for starts at once; any other takes its turn.
+    auto task = std::make_shared<Task>(RasterTurns::shared().ask(deadline_, !notify));
     if (notify) task->ready = ready_;  // only a raster that nobody waits for says when it is in
-    // Detached: a picture that takes minutes must not hold the app, nor its end.
-    std::thread([task, path, w, h, fit] {
-        SDL_Surface* s = rasteriseSvg(path, w, h, !fit);
+    auto work = [task, path, w, h, fit, asked, lasts = deadline_] {
+        RasterTurns& turns = RasterTurns::shared();
+        if (task->ticket.waits && !(turns.waitFor(task->ticket, lasts) && task->begin(asked))) return;
+        SDL_Surface* s = rasteriseSvg(path, w, h, !fit, [&task] { return task->givenUp(); });
+        turns.giveBack(task->ticket);
         std::lock_guard lock(task->m);
         if (task->abandoned) {
             if (s) SDL_FreeSurface(s);
@@ -129,8 +262,15 @@
         task->raster = s;
         task->done = true;
         if (task->ready) task->ready();
-    }).detach();
-    return Job{family, asset, path, tint, std::move(task), std::chrono::steady_clock::now()};
+    };
+    try {
+        // Detached: a picture that takes minutes must not hold the app, nor its end.
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        task->abandon();  // a ticket without a worker would hold up the line
+        throw;
+    }
+    return Job{family, asset, path, tint, std::move(task), asked};
 }
 
 bool PixmapLibrary::finished(const Job& j) {
@@ -139,7 +279,9 @@
 }
 
 bool PixmapLibrary::overDeadline(const Job& j) const {
-    return std::chrono::steady_clock::now() - j.started > deadline_;
+    // Time in line is not the picture's fault: only what it takes once its turn has come counts.
+    std::lock_guard lock(j.task->m);
+    return j.task->drawing && std::chrono::steady_clock::now() - j.started - j.task->waited > deadline_;
 }
 
 SDL_Surface* PixmapLibrary::take(Job& j) {
@@ -150,6 +292,9 @@
 }
 
 void PixmapLibrary::refuseLate(Job& j) {
+    // The same file in line for another tint or size would fare no better: it leaves the line
+    // before this turn is given back. The job itself is drawing, so it is not erased here.
+    std::erase_if(pending_, [&j](const auto& e) { return e.second.path == j.path && e.second.task->withdraw(); });
     j.task->abandon();
     refused_.insert(j.path);
     log_.error("picture '" + j.asset + "' took longer than " + std::to_string(deadline_.count()) +
@@ -304,11 +449,14 @@
         auto job = pending_.find(key);
         if (job == pending_.end()) {
             // One raster of a picture at a time: a resize drag asks for many sizes, and only the
-            // last one counts. One that finished for an earlier size is the nearest stand-in.
+            // last one counts. One that finished for an earlier size is the nearest stand-in; one
+            // still in line for an earlier size is not drawn at all.
             bool busy = false;
             for (auto it = pending_.begin(); it != pending_.end();) {
                 if (it->second.family != family) {
                     ++it;
+                } else if (it->second.task->withdraw()) {
+                    it = pending_.erase(it);
                 } else if (!finished(it->second)) {
                     busy = true;
                     ++it;
@@ -337,8 +485,8 @@
         return t;
     }
     if (!svg) return adoptPicture(asset, path, key, IMG_Load(path.c_str()), tintColor);
-    // Drawn now, for a frame that must be complete: waited for, but only up to the deadline,
-    // and not past a stop signal.
+    // Drawn now, ahead of any raster in line, for a frame that must be complete: waited for,
+    // but only up to the deadline, and not past a stop signal.
     Job j = startRaster(family, asset, path, tintColor, w, h, fit, false);
     while (!finished(j)) {
         if (stopsignals::received()) {
